The box averaging tests check ResizeImage's results, but never use MakeBoxGrid and AverageRow directly, although both are public and other code can average single rows with them. A wrong box edge, a wrong step or a row that spills into its neighbour could therefore go unnoticed. Please cover both functions: row-by-row averages should match the whole-picture average in the averaging tests, and the box edge and steps should be pinned for typical sizes. Also add hand-worked averages for the upper limit of the box edge and for different ratios across and down.

The averaging tests in this file go through Averaged, which calls ResizeImage with average on and keepAspect off. The hand-worked values in AveragesBoxesAndTruncates, the halving test and the constant pictures all judge the finished picture. The same header also declares MakeBoxGrid, which says how result pixels map to boxes, and AverageRow, which produces one row of the average. Neither is called by these checks, so their own contracts are covered only as far as ResizeImage happens to use them.

That matters because the two functions are public for a reason. The layout renderer averages a double-sized picture tile by tile, without ever holding the doubled picture as a whole, so it probably relies on AverageRow rather than on ResizeImage. A caller like that needs each row to be right independently of the rows around it, and a check on a finished picture does not state that requirement.

The present numbers also leave two parts of the box rule open. The box edge is documented as the larger of the two source-to-result ratios, rounded up and kept within 2 to 32. The hand-worked cases near the end of the truncation test reduce a 4 × 4 picture to 1 × 1 and 1 × 2, so the box edge there is 4. That is far from the upper limit of 32, so a wrong limit would not disturb those cases.

I start with a small helper, AveragedByRows, which takes the same arguments as Averaged and builds its result from MakeBoxGrid and one AverageRow call per row. It writes the rows from the last to the first. If AverageRow wrote past the end of its row, it would overwrite the start of the row below, which is already finished, and the comparison would show it. In the usual top-down order the next call would repair that damage and hide it.

AveragedGrey is the best place for the first comparison, because the hand-worked averages pass through it. There I compare the bytes of AveragedByRows with those of the ResizeImage result before the values are returned. Each literal expectation then vouches for the row functions as well, and none of them has to be written twice. The alternative, a second grey helper with a copy of the expected vectors, would only create two lists to keep in step. Its comment says that the picture has one row, which does not fit the 4 × 4 input, so I reword it along with the new behaviour.

For the upper limit I use a grey row of 200 pixels reduced to 2. The ratio is 100, so the box edge has to be cut to 32, and the boxes begin at columns 0 and 100. Columns 0 to 30 hold 10, column 31 holds 42, columns 100 to 131 hold 20, and the remaining columns hold 250. The first average is (31 × 10 + 42) / 32 = 352 / 32 = 11, and the second is 20.

Those values are chosen so that a neighbouring limit fails. A box of 31 would miss the 42 and give 10, while a box of 33 would take in one 250 and give 602 / 33, which truncates to 18. The present cases would pass with any of these three limits, since their boxes are much smaller. With the new case only 32 gives 11.

The second gap is a size whose ratios differ across and down while both result sides are more than one pixel. Reducing the 4 × 4 picture to 4 × 2 has ratios 1 and 2, so the box is 2 × 2 and neighbouring boxes overlap across. The first row becomes 7 / 4 = 1, 45 / 4 = 11, 101 / 4 = 25 and, at the right edge with one column left, 61 / 2 = 30. The second row becomes 100, 114, 127 and 127. I add a 6 × 3 picture reduced to 2 × 3, where the ratio across is 3 and the ratio down is 1. Its first box sums to 56 over nine pixels and gives 6, whereas a box only one pixel high would give 6 / 3 = 2.

At the edges I stay with what the documentation settles. With a box edge of 2, leaving out the missing column and repeating the last one give the same mean, so the 4 × 2 case holds under either reading. For the 6 × 3 picture I check only the first result, because its box lies wholly inside the source. The lower rows have boxes of 3 that reach past the last row, and I do not want to fix a detail there that the header does not describe.

The halving test is where transparent pixels come in, including a block of four with nothing visible. Comparing the row-wise result with halved there shows that AverageRow follows the same visibility rule, and the existing loop then checks halved against the sum done in the test. For the constant pictures I compare the row-wise result with expected rather than with the ResizeImage output. One of those sizes equals the source size, where ResizeImage copies while the row functions still average boxes with an edge of 2. On a constant picture the outcome has to be the same either way.

MakeBoxGrid gets a table of its own, because a wrong field is easier to read there than in a wrong pixel. It covers halving, equal size, growing, a fractional ratio such as 37 / 5 rounded up to 8, a ratio of exactly 32, and ratios above it. It also covers results one pixel high or wide: 4 × 4 to 1 × 2 must give an edge of 4, a rowStep of 1 and a columnStep of 0. Swapping the two steps is a plausible slip, and this row of the table catches it.

A last test compares the row-wise and the whole-picture average on random 37 × 23 pictures in all nine formats. Constant pictures cannot reveal a box that starts at the wrong place, but random ones can. I leave the source's own size out of this test, since a copy and an average of 2 × 2 boxes rightly differ on random pixels. The five sizes include a single row and a single column.

I keep the result format equal to the source format throughout. Conversion has rules of its own, for instance for alpha in half floats, and mixing it in would blur what a failure means. No existing check is relaxed, and the program itself does not change. If one of the new checks fails one day, the table points to the grid, and the row comparisons point to AverageRow or to how ResizeImage uses it. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * by hand. It compares halving with transparent pixels against a sum done here, and checks that
  * constant pictures stay constant in every format under both ResizeImage and ScaleByArea. It also
  * covers cropping and padding without averaging, and checks that AntialiasFaces scales a
- * panorama's faces and reports its progress.
+ * panorama's faces and reports its progress. MakeBoxGrid and AverageRow are tested directly too:
+ * the box edge and steps for typical sizes, and rows averaged one by one against the whole picture.
  */
 #include "projection/resize_image.h"
 
@@ -24,13 +25,24 @@
     return ResizeImage(source, width, height, source.format, true, false);
 }
 
-/// A picture of one row in grey, averaged.
+// The same average put together from MakeBoxGrid and AverageRow. The rows are made from the last to
+// the first, so that a row written past its end spoils a finished one and shows in a comparison.
+Image AveragedByRows(const Image& source, std::uint32_t width, std::uint32_t height) {
+    const BoxGrid grid = MakeBoxGrid(source.width, source.height, width, height);
+    Image result(width, height, source.format);
+    for (std::uint32_t y = height; y-- > 0;) AverageRow(source, grid, y, source.format, result.Row(y));
+    return result;
+}
+
+/// A grey picture of the given width, averaged; checks that averaging row by row gives the same.
 std::vector<int> AveragedGrey(std::uint32_t width, const std::vector<int>& values, std::uint32_t newWidth,
                               std::uint32_t newHeight) {
     // The row count is values.size() / width, so the integer division drops a short last row.
     Image image(width, static_cast<std::uint32_t>(values.size()) / width, Grey8);
     for (std::size_t i = 0; i < values.size(); ++i) image.pixels[i] = static_cast<std::byte>(values[i]);
     const Image result = Averaged(image, newWidth, newHeight);
+    EXPECT_TRUE(SameBytes(AveragedByRows(image, newWidth, newHeight), result))
+        << newWidth << "," << newHeight;
     std::vector<int> averaged(result.ByteCount());
     for (std::size_t i = 0; i < averaged.size(); ++i) averaged[i] = static_cast<int>(result.pixels[i]);
     return averaged;
@@ -50,6 +62,19 @@
     // One pixel: every row and column of the box is the first.
     EXPECT_EQ(AveragedGrey(4, four, 1, 1), (std::vector<int>{0}));
     EXPECT_EQ(AveragedGrey(4, four, 1, 2), (std::vector<int>{(0 + 2 + 100 + 100) / 4, 100}));
+    // The larger ratio sets both edges of the box. To 4 × 2 it is 2, so that the boxes overlap across:
+    // (1+10+4+30)/4 = 11, and in the last column (20+41)/2 = 30.
+    EXPECT_EQ(AveragedGrey(4, four, 4, 2), (std::vector<int>{1, 11, 25, 30, 100, 114, 127, 127}));
+    // From 6 × 3 to 2 × 3 it is 3, though the height stays.
+    const std::vector<int> six = {1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0, 7, 8, 20, 0, 0, 0};
+    EXPECT_EQ(AveragedGrey(6, six, 2, 3)[0], (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 20) / 9);
+    // From 200 to 2 the ratio is 100, but a box is at most 32 wide: columns 0 to 31 and 100 to 131.
+    // A box of 31 would miss the 42, one of 33 would take in a 250.
+    std::vector<int> longRow(200, 250);
+    std::fill_n(longRow.begin(), 31, 10);
+    longRow[31] = 42;
+    std::fill_n(longRow.begin() + 100, 32, 20);
+    EXPECT_EQ(AveragedGrey(200, longRow, 2, 1), (std::vector<int>{(31 * 10 + 42) / 32, 20}));
 }
 
 TEST(ResizeImage, TheFastHalvingIsTheAverageOfWhatIsVisible) {
@@ -64,6 +89,8 @@
         // nothing is visible.
         for (int i = 0; i < 4 && HasAlpha(format); ++i) source.SetPixel(i / 2, i % 2, Color8(9, 9, 9, 0));
         const Image halved = Averaged(source, 19, 11);
+        // Row by row the transparent pixels are skipped in the same way.
+        EXPECT_TRUE(SameBytes(AveragedByRows(source, 19, 11), halved)) << FormatName(format);
         // Reads through the 8- or 16-bit getter according to the channel type, so the comparison
         // keeps the picture's own precision.
         const auto channels = [](const Image& image, int x, int y) {
@@ -98,6 +125,9 @@
         for (const auto& [w, h] : {std::pair{18u, 11u}, {5u, 23u}, {37u, 1u}, {80u, 50u}, {37u, 23u}}) {
             const Image expected = Filled(w, h, format, Color8(200, 100, 50, 255));
             EXPECT_TRUE(SameBytes(Averaged(constant, w, h), expected)) << FormatName(format) << w << "," << h;
+            // At the same size ResizeImage copies, while the rows are still averages of boxes.
+            EXPECT_TRUE(SameBytes(AveragedByRows(constant, w, h), expected))
+                << FormatName(format) << w << "," << h;
             EXPECT_TRUE(SameBytes(ScaleByArea(constant, w, h), expected))
                 << FormatName(format) << w << "," << h;
         }
@@ -116,6 +146,51 @@
     // 40 × 20 kept at its 2:1 ratio fits a 10 × 10 box as 10 × 5.
     const Image kept = ResizeImage(wide, 10, 10, Rgb8, true, true);
     EXPECT_TRUE(kept.width == 10 && kept.height == 5);
+}
+
+TEST(MakeBoxGrid, TellsTheEdgeAndTheStepsOfTheBoxes) {
+    struct Case {
+        std::uint32_t sourceWidth, sourceHeight;
+        BoxGrid grid;
+    };
+    // A grid is width, height, box, rowStep and columnStep.
+    const std::vector<Case> cases = {
+        // Halving, one side only, the same size and growing: the edge is never below 2.
+        {38, 22, {19, 11, 2, 1, 1}},
+        {4, 4, {4, 2, 2, 1, 1}},
+        {37, 23, {37, 23, 2, 1, 1}},
+        {37, 23, {80, 50, 2, 1, 1}},
+        // 37 / 5 is rounded up; 64 / 2 just reaches the limit of 32, and 66 / 2 is past it.
+        {37, 23, {5, 23, 8, 1, 1}},
+        {64, 64, {2, 2, 32, 1, 1}},
+        {66, 2, {2, 2, 32, 1, 1}},
+        // A result one pixel high has no step between rows, one a pixel wide none between columns.
+        {5, 1, {2, 1, 3, 0, 1}},
+        {200, 1, {2, 1, 32, 0, 1}},
+        {4, 4, {1, 2, 4, 1, 0}},
+        {4, 4, {1, 1, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "," << c.sourceHeight << " to " << c.grid.width
+                                        << "," << c.grid.height);
+        const BoxGrid grid = MakeBoxGrid(c.sourceWidth, c.sourceHeight, c.grid.width, c.grid.height);
+        EXPECT_EQ(grid.width, c.grid.width);
+        EXPECT_EQ(grid.height, c.grid.height);
+        EXPECT_EQ(grid.box, c.grid.box);
+        EXPECT_EQ(grid.rowStep, c.grid.rowStep);
+        EXPECT_EQ(grid.columnStep, c.grid.columnStep);
+    }
+}
+
+TEST(AverageRow, MakesEveryRowOfTheAverageOnItsOwn) {
+    for (const PixelFormat format : AllFormats()) {
+        const Image source = RandomImage(37, 23, format);
+        // The source's own size is left out: there ResizeImage copies instead of averaging.
+        for (const auto& [w, h] : {std::pair{18u, 11u}, {5u, 23u}, {37u, 1u}, {1u, 9u}, {80u, 50u}}) {
+            EXPECT_TRUE(SameBytes(AveragedByRows(source, w, h), Averaged(source, w, h)))
+                << FormatName(format) << w << "," << h;
+        }
+    }
 }
 
 TEST(AntialiasFaces, ScalesTheFacesAndTheirSize) {
